When the connection to the target breaks during a bulk load, or the target can no longer take rows, TLoaderExecutor still sends every held record again on its own. Each of those loads is bound to fail, and each row gets its own error. Rows the server may already have stored are also counted as plain failures. The loader should follow the rules of TDBWriteExecutor: after such a failure nothing more is sent, rows that may have been stored are reported as in doubt, and the other unwritten rows are reported as failed groups. This also applies when the failure comes partway through the replay. Ordinary bad rows are handled as before.

LoadBuffer treats every exception from Loader->Load() alike. It logs the message at debug level, copies the held rows out of the loader, and then loads each record alone. That is right when the group failed because of one of its records, since the replay separates the bad rows from the good ones. It is wrong when the failure has nothing to do with the records.

Two such failures are already defined in TDBWriteExecutor. One is a broken connection, which IsConnectionLost recognises. The other is a target that takes no rows any more, such as a dropped or read-only table, which NoteTargetUnusable recognises and whose reason it keeps in TargetFailure. The base class says that neither kind is replayed, because each row would only fail again. LoadBuffer asks neither question.

The wasted loads are the smaller problem. The larger one is what gets reported. A load is stored as one unit, so if the connection breaks after the server has stored it but before the answer arrives, the rows are in the table. Today the replay then fails for each of them, and each is added to FailedCount, FailedRowNos and FailedRowsText. Someone who loads the bad-row file again would insert those rows twice. The base class has InDoubtCount and RecordInDoubt for exactly this case, and the loader does not use them.

Take a full group with run numbers 0 to 1999, no error limit, and a connection that breaks during the group load. Under the present lines the group load raises, 2000 single loads follow and each raises, FailedCount ends at 2000, and LogWriteError runs 2000 times. The exception is built by ReplayErrorText from all 2000 numbers. Under the new lines there is one load. RecordInDoubt receives the 2000 run numbers with their texts, no row is added to FailedCount by the replay, and the exception carries the text that RecordInDoubt returns.

The same check is needed inside the replay, because the connection can also break there. Take held records 10 to 13, where 11 has a value the server refuses and the connection breaks while 12 is loaded alone. Today the numbers text becomes " 11 12 13", as if the three rows had failed in the same way. With the change, 10 is loaded, 11 is reported as an ordinary failure, 12 is in doubt because its load was under way, and 13 is lost because it was never sent in the replay and the group load that carried it wrote nothing.

Both call sites therefore need the same decision with different ranges, so I put it in one lambda, endsLoads, inside LoadBuffer. It takes the exception, the index of the first record the failed load carried, and the index just past the last one. For the group load the range is 0 to held, and for a replayed record it is i to i + 1. Whatever lies beyond that range up to held was left untried, and it is described in the same step.

A lambda suits this better than a free function, because RecordInDoubt, RecordLostRows and RecordRefusedByTarget are protected members of the base class. A new private method would have to be declared in the header, and the decision is only needed here. Collecting run numbers and row texts needs no such access, so that part becomes a small helper, TakeRecords, in an unnamed namespace. The error-limit branch, which builds the same two vectors by hand today, uses it as well.

ConnectionGone decides between in doubt and lost. I read it before setting it. If the connection was still good when the load began, the records of that load are in doubt. If it had already been lost earlier, a new load cannot have been stored, so its records are surely failed and go to RecordLostRows. In that state I do not require IsConnectionLost to be true for the new exception, because a later attempt on a dead connection may raise some other message. The base class also says that every failure after the loss is surely a failure.

For an unusable target there is no doubt about any row: the failed load wrote nothing and the rest was not sent. So all records from the first of the failed load to the end of the group go to RecordRefusedByTarget as one group. NoteTargetUnusable sets TargetFailure, which the base class describes as ending the item before its next row, so the loader needs no stop flag of its own.

The order of the calls in the catch block matters. ClearFailure has to run before anything is described, and GroupFailed has to be set after it, so both move from below the copying of the rows into the handler, ahead of endsLoads. For a failure of the records themselves this makes no difference, because nothing between the old and the new position describes a failure. When there is no replay, rows stays empty, the loop does not run, and control still reaches the lines that clear the loader and Kept. That matters because a failed Load keeps its rows, and leaving them there would send them again at Flush or Close.

The raised text can now have several parts. Failures found one by one still come first through ReplayErrorText, followed by the text of the rows past the error limit or of the lost, doubtful or refused groups, joined with "; ". For a replay that meets only bad rows, with or without passing the limit, this gives the same text as today. If the first replayed record loses the connection, numbers is empty, yet the exception must still be raised, so the condition now looks at the collected texts instead of at numbers alone.

One point still has to be checked. A load inside a transaction that the writer holds open is not committed on its own, so a lost connection would undo it and its rows would be surely failed rather than in doubt. The executor has no field that tells it this. I choose in doubt because it is the careful answer: it asks the user to look at the table, while a wrong "failed" invites duplicates. I also rely on the Record functions adding to the failure description rather than replacing it, as RecordPastErrorLimit probably does already for the rows after the limit.

The fixed group size stays. It also bounds the damage: one broken load leaves at most 2000 records in doubt, and I note that beside BatchSize. The comments in WriteRow and on Flush should mention doubt too, because the exception of either call can now concern accepted rows whose outcome is unknown.

Tests should pin down the number of loads as well as the counts. A connection lost on the group load should give exactly one Load, InDoubtCount equal to the held count and FailedCount 0. A loss at a replayed record should give one doubtful row, the later ones failed, and no further load. An unusable target should give one Load, every row failed and TargetFailure set. Each case should also check that BufferedCount() is 0 afterwards, and a group with one bad value should still raise the same text as today.

@@ -2,8 +2,12 @@
  * Converts each row's source texts into typed values and hands them to the data-access loader in
  * groups. Prepare fixes the group size, the table name and the column list; WriteRow converts the
  * row into Current, appends it as a loader row and keeps its source texts in Kept under its run
- * number. Flush and Close both load whatever is still held. When a group load raises, LoadBuffer
- * replays each held record alone and raises one exception naming the run numbers that failed.
+ * number. Flush and Close both load whatever is still held. When a group load raises because of
+ * its records, LoadBuffer replays each held record alone and raises one exception naming the run
+ * numbers that failed. When it raises because the connection broke or the target takes no rows any
+ * more, nothing is sent again: the records of the load that lost the connection are reported as in
+ * doubt, the untried ones as lost, and those of an unusable target as refused. The same holds for
+ * such a failure in the middle of a replay.
  */
 #include "transfer/write/ULoaderExecutor.h"
 
@@ -22,6 +26,29 @@
 
 namespace quorlix {
 
+namespace {
+
+// Some of the held records, in the form in which TDBWriteExecutor describes a group of rows: the
+// run numbers and, entry by entry, the values as a line of the bad-row file without its line end.
+struct THeldRecords {
+    std::vector<int64_t> RowNos;
+    std::vector<std::string> RowTexts;
+};
+
+// Records first to last - 1 of kept.
+THeldRecords TakeRecords(TRecordList& kept, size_t first, size_t last) {
+    THeldRecords records;
+    records.RowNos.reserve(last - first);
+    records.RowTexts.reserve(last - first);
+    for (size_t k = first; k < last; ++k) {
+        records.RowNos.push_back(kept.RowNo(static_cast<int64_t>(k)));
+        records.RowTexts.push_back(QuotedCommaList(kept.Get(static_cast<int64_t>(k))));
+    }
+    return records;
+}
+
+}  // namespace
+
 TLoaderExecutor::TLoaderExecutor() : Loader(std::make_unique<TUniLoader>()) {}
 
 TLoaderExecutor::~TLoaderExecutor() = default;
@@ -35,7 +62,7 @@
 
 void TLoaderExecutor::Prepare() {
     // A fixed group size: WriteRow loads once the held count reaches it, so a single load carries
-    // at most 2000 records.
+    // at most 2000 records, and a connection lost during it leaves no more than those in doubt.
     BatchSize = 2000;
     SqlCreator->Prepare();
     Loader->TableName = SqlCreator->GetFullTableName();
@@ -157,14 +184,16 @@
     }
     Loader->NewRow();
     for (size_t c = 0; c < Current.size(); ++c) Loader->SetValue(c, Current[c]);
-    // Kept is filled in the same order as the loader's rows; the replay depends on that to map
-    // record i to its run number.
+    // Kept is filled in the same order as the loader's rows; the replay and the description of a
+    // group that is not replayed depend on that to map record i to its run number.
     Kept.Add(*Values, rowNo);
     // The load runs inside the call for the row that fills the group, so this call's exception can
-    // name earlier rows.
+    // name earlier rows, as failed or as in doubt.
     if (BufferedCount() >= BatchSize) LoadBuffer();
 }
 
+// The records still held are a group like any other: the exception concerns rows that earlier
+// WriteRow calls accepted, and InDoubtCount tells those whose load got no answer.
 void TLoaderExecutor::Flush() {
     ClearFailure();
     LoadBuffer();
@@ -177,22 +206,61 @@
 
 void TLoaderExecutor::LoadBuffer() {
     if (BufferedCount() == 0) return;
+    const size_t held = Loader->RowCount();
+    // The texts to raise for records described as a group, in the order of the records.
+    std::vector<std::string> groupErrors;
+    // Takes the failure of a load that carried records first to sent - 1. When every later load
+    // would meet it too, describes those records and the untried ones after them and answers true;
+    // answers false for a failure of the records themselves.
+    const auto endsLoads = [&](const Exception& e, size_t first, size_t sent) {
+        const bool goneBefore = ConnectionGone;
+        if (goneBefore || IsConnectionLost(e)) {
+            ConnectionGone = true;
+            size_t lostFrom = first;
+            // The server may have stored the load that lost the connection, its answer alone
+            // missing. A load begun after the loss cannot have been stored.
+            if (!goneBefore) {
+                const THeldRecords doubtful = TakeRecords(Kept, first, sent);
+                groupErrors.push_back(
+                    RecordInDoubt(doubtful.RowNos, doubtful.RowTexts, e.Message(), ""));
+                lostFrom = sent;
+            }
+            if (lostFrom < held) {
+                const THeldRecords lost = TakeRecords(Kept, lostFrom, held);
+                groupErrors.push_back(RecordLostRows(lost.RowNos, lost.RowTexts, e.Message(), ""));
+            }
+            return true;
+        }
+        if (!NoteTargetUnusable(e)) return false;
+        // The failed load wrote nothing and the rest is not sent: no record is in doubt.
+        const THeldRecords refused = TakeRecords(Kept, first, held);
+        groupErrors.push_back(
+            RecordRefusedByTarget(refused.RowNos, refused.RowTexts, e.Message(), ""));
+        return true;
+    };
+    bool replays = false;
     try {
         Loader->Load();
         Kept.Reset();
         return;
     } catch (const Exception& e) {
         TLog::Global().Debug("TLoaderExecutor.Load \r\n" + e.Message());
-    }
-    // The load wrote nothing: each record goes again on its own.
+        // Cleared before endsLoads, which may already describe the whole group.
+        ClearFailure();
+        // Marks the failure as a group's, even when only one record of it fails.
+        GroupFailed = true;
+        replays = !endsLoads(e, 0, held);
+    }
+    // A load that failed for its records wrote nothing: each record goes again on its own. After
+    // any other failure rows stays empty, so that nothing is sent.
     std::vector<TRow> rows;
-    rows.reserve(Loader->RowCount());
-    // The rows are copied out first because the replay reuses the loader one record at a time.
-    for (size_t i = 0; i < Loader->RowCount(); ++i) rows.push_back(Loader->Row(i));
-    ClearFailure();
-    // Marks the failure as a group's, even when only one record of it fails.
-    GroupFailed = true;
-    std::string numbers, notWritten;
+    if (replays) {
+        rows.reserve(held);
+        // The rows are copied out first because the replay reuses the loader one record at a time.
+        for (size_t i = 0; i < held; ++i) rows.push_back(Loader->Row(i));
+    }
+    // The run numbers of the records that failed on their own, each preceded by a blank.
+    std::string numbers;
     for (size_t i = 0; i < rows.size(); ++i) {
         Loader->ClearRows();
         Loader->NewRow();
@@ -200,6 +268,9 @@
         try {
             Loader->Load();
         } catch (const Exception& e) {
+            // The connection or the target was lost during the replay: this record and the ones
+            // after it are described, and none of them is tried again.
+            if (endsLoads(e, i, i + 1)) break;
             // Index i of the replay is index i of Kept, because both were filled in the same
             // order.
             const int64_t n = Kept.RowNo(static_cast<int64_t>(i));
@@ -212,13 +283,10 @@
         // The limit is checked after every record, including one that loaded.
         if (PassesErrorLimit()) {
             // The run stops at this row: the rest of the load is not tried.
-            std::vector<int64_t> rowNos;
-            std::vector<std::string> rowTexts;
-            for (size_t k = i + 1; k < rows.size(); ++k) {
-                rowNos.push_back(Kept.RowNo(static_cast<int64_t>(k)));
-                rowTexts.push_back(QuotedCommaList(Kept.Get(static_cast<int64_t>(k))));
+            if (i + 1 < held) {
+                const THeldRecords untried = TakeRecords(Kept, i + 1, held);
+                groupErrors.push_back(RecordPastErrorLimit(untried.RowNos, untried.RowTexts));
             }
-            if (!rowNos.empty()) notWritten = RecordPastErrorLimit(rowNos, rowTexts);
             break;
         }
     }
@@ -227,8 +295,9 @@
     Loader->ClearRows();
     Kept.Reset();
     // Example: if records with run numbers 5 and 9 fail, numbers is " 5 9".
-    if (!numbers.empty())
-        throw Exception(ReplayErrorText(numbers) + (notWritten.empty() ? std::string() : "; " + notWritten));
+    // Those records come before every record described as a group, so their text comes first.
+    if (!numbers.empty()) groupErrors.insert(groupErrors.begin(), ReplayErrorText(numbers));
+    if (!groupErrors.empty()) throw Exception(JoinStrings(groupErrors, "; "));
 }
 
 }  // namespace quorlix
